The stale-notification test fixture always reconnects the second client to the same listener, where a new loopback connection can already stand before its own connect notification is handled. A client that wrongly took the old socket's notification for the new attempt could then still report an ordinary "connected" with a working send, so the mistake could go unnoticed. Please cover an old connect notification that is queued while the new attempt goes to a port where nothing listens. The refusal must be reported as such, and the client whose handler did the reconnecting must keep its own connection.

When the trigger event arrives, Record picks the other client as the victim, clears its events, and writes False and then True to its Connected. The host and port stay as the constructor set them, so the new attempt goes to the same listener as the old one. The only evidence that this attempt really succeeded is the one-byte send in the OnConnected handler, which decides between "connected" and "connected, send failed".

That evidence is weaker than the comment above it suggests. On loopback, the kernel can complete a connection into a listening socket's backlog without the server calling accept. The victim's new socket can therefore be usable by the time the old socket's connect notification is dispatched. If the client took that old notification for the new attempt, SendBuf could still return 1. The send shows that a connection exists, but not which attempt's notification raised the event.

Take client 0 reporting "connected" first, so that client 1 becomes the victim. With correct code, client 1 records "disconnected" from the False write and then "connected" from its new socket's notification. With code that mixes the two sockets up, it can record the same "disconnected" and "connected", just slightly earlier. Only a duplicate event for the real notification would give the mistake away, and a client that ignores a connect notification once it is established would probably raise none.

The cure is a new attempt that cannot succeed. If the victim reconnects to a port where nothing listens, no legitimate "connected" can follow. LoopbackListener.h already offers UnusedLoopbackPort for this. For the same client 1, the correct sequence becomes "disconnected" from the False write, then "disconnected" and "error 10061" from the refusal. If the old notification completed the attempt, a "connected" or "connected, send failed" entry would appear as well, because the handler records one or the other every time it runs, and the comparison of the whole sequence would fail.

I considered comparing socket handles before and after the reconnect, since the socket layer never reuses them. That would show that the victim ends on a new socket, which is also true when the old notification completes the attempt too early, so it does not separate the two cases. Delaying the accept on the server side does not help either, because the backlog completes the connection without it. A refused port needs no timing assumption about the new connection.

The port has to change between the two writes to Connected, because SetPort throws while the client is active unless AllowChangeHostAndPortOnConnection is set. I therefore let Record apply an optional port at that point. It is empty by default, so a test that does not set it still reconnects to the listener. VictimEvents waits for two events today, while the refused case has three, so the count becomes a parameter with 2 as its default. The 200 ms wait for late extra events stays as it is.

The retry schedule needs a thought, since a refused attempt starts the retry timer. AutoReconnectInterval is documented as 20000 ms by default, far beyond the 200 ms tail, so no second refusal should slip into the recorded sequence. The fixture assigns OnError for both clients, so the refusal is recorded and not thrown as an exception. I write the expected code as WSAECONNREFUSED so that the number's meaning is plain; the client's documented event order for a failed attempt puts OnDisconnected before OnError.

The new case should also pin down the state afterwards. The victim must not be Connected, since its only new attempt was refused. The other client must still be Connected, with "connected" as its single event, because reconnecting a neighbour from within its handler should not disturb it. Its events are never cleared, so that comparison covers its whole life in the test. I also extend the comment on the send, so that the next reader does not take it as proof of which notification arrived.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
             client.SetHost("127.0.0.1");
             client.SetPort(listener.Port());
             client.OnConnected = [this, i](TObject*) {
-                // A send here goes through only if the connection really exists.
+                // A send here goes through only if the connection really exists;
+                // it does not tell which socket's notification raised the event.
                 Record(i, clients[i]->SendBuf("x", 1) == 1 ? "connected" : "connected, send failed");
             };
             client.OnDisconnected = [this, i](TObject*) {
@@ -54,14 +58,18 @@
             victim = 1 - client;
             events[victim].clear();
             clients[victim]->SetConnected(false);
+            if (victimPort) {
+                // Only an inactive client takes a new port.
+                clients[victim]->SetPort(*victimPort);
+            }
             clients[victim]->SetConnected(true);
         }
     }
 
-    // Runs the loop until the victim has reported two events, and a little
+    // Runs the loop until the victim has reported `count` events, and a little
     // longer so that a late extra event shows too.
-    std::vector<std::string> VictimEvents() {
-        EXPECT_TRUE(RunUntil([&] { return victim >= 0 && events[victim].size() >= 2; }));
+    std::vector<std::string> VictimEvents(std::size_t count = 2) {
+        EXPECT_TRUE(RunUntil([&] { return victim >= 0 && events[victim].size() >= count; }));
         RunUntil([] { return false; }, 200ms);
         return victim >= 0 ? events[victim] : std::vector<std::string>{};
     }
@@ -72,6 +80,8 @@
     std::vector<std::string> events[2];
     std::string trigger;
     int victim = -1;
+    // Where the victim's new attempt goes; the listener's port when empty.
+    std::optional<std::uint16_t> victimPort;
 };
 
 TEST_F(StaleNotificationTest, OldConnectNotificationDoesNotCountForTheNewAttempt) {
@@ -81,6 +91,28 @@
 
     EXPECT_EQ(VictimEvents(), (std::vector<std::string>{"disconnected", "connected"}));
     EXPECT_TRUE(clients[0]->Connected() && clients[1]->Connected());
+}
+
+// The listener's backlog can complete the new connection before any further
+// notification is handled, and a send then works whichever notification raised
+// OnConnected. Where nothing listens the new attempt can only fail, so that a
+// "connected" of the victim could come from the old notification alone.
+TEST_F(StaleNotificationTest, OldConnectNotificationDoesNotCompleteARefusedAttempt) {
+    trigger = "connected";
+    victimPort = UnusedLoopbackPort();
+    clients[0]->SetConnected(true);
+    clients[1]->SetConnected(true);
+
+    // The end of the old attempt, then the refusal of the new one.
+    const std::string refused = "error " + std::to_string(WSAECONNREFUSED);
+    EXPECT_EQ(VictimEvents(3), (std::vector<std::string>{"disconnected", "disconnected", refused}));
+    ASSERT_GE(victim, 0);
+    EXPECT_FALSE(clients[victim]->Connected());
+
+    // The client whose handler reconnected the victim keeps its connection.
+    const int other = 1 - victim;
+    EXPECT_EQ(events[other], (std::vector<std::string>{"connected"}));
+    EXPECT_TRUE(clients[other]->Connected());
 }
 
 TEST_F(StaleNotificationTest, OldCloseNotificationDoesNotEndTheNewAttempt) {
